The shared library's tests always log in without loading the top-level book, so no soft key is read or changed through the loaded module. Applications do exactly that, with handles and texts crossing the library boundary. Please cover it: read a stored key and its items, add an item, confirm that the appliance has it, and check that the book is unavailable after logout.

The LogIn helper of the fixture looks up LogToQuillbox in the loaded module and calls it as TOOLKIT, with the last argument fixed at 0. That argument is loadTopBook. TOOLKIT does get a top-level book, but with 0 the login does not fill it. A test that uses this helper therefore starts with a book that holds no keys in memory, even when the appliance stores some. That leaves the soft key functions untested as entry points of the shared library, although programming soft keys is the main purpose of the toolkit.

I want the load to be a choice of the test, so LogIn takes loadTopBook with a default of 0. Calls without an argument send the same login as before, which matters because a loaded book would add server calls to any journal that a test compares exactly. The alternative is to keep LogIn as it is and call LoadTopLevelAbook through the module afterwards. That would also work, but it would leave the login flag itself untested across the boundary, and the flag is the shorter route an application would take.

The new test stores a key named Scan with the items Copy and Mail by means of PutKey, which does not use the library. With the present helper, GetCount on the book would give 0 after login. With LogIn(1) it should give 1, and the key at index 0 should be called Scan and hold 2 items. I assert the box, the book, the count and the key before using them, because the library does not check handles and a null one would crash the test program instead of failing the test.

For the write I use FastItemAdd, because its result and the state in memory can both be checked without a reload. The test creates a blank item in the module, names it Print and adds it, so the returned count should go from 2 to 3. It then asks the simulator directly with SimulatorBookSize, which should also say 3. That shows that the change reached the appliance and not only the memory of the library. The item is destroyed by the module that created it, before the name at index 2 is read. The name should still be Print, since FastItemAdd reads the item and does not keep it.

The last check is the logout. GetTopLevelAbook gives a book while the session is open and should give null for the same scanner handle afterwards, which is safe to ask because the scanner outlives Logout. I do not compare the journal in this test: the exact arguments of the listing and the bulk read are details of the server calls and probably belong in the tests of those calls. What this test should pin down is that handles and texts work across the boundary and that both sides see the same appliance.

@@ -29,8 +29,9 @@
     return entry;
   }
 
-  CScanner* LogIn() const {
-    return Entry<decltype(LogToQuillbox)>("LogToQuillbox")("127.0.0.1", "TOOLKIT", "KELP", "", 0);
+  CScanner* LogIn(std::int32_t loadTopBook = 0) const {
+    return Entry<decltype(LogToQuillbox)>("LogToQuillbox")("127.0.0.1", "TOOLKIT", "KELP", "",
+                                                           loadTopBook);
   }
   std::int32_t LastError() const {
     return Entry<decltype(GetLastToolkitError)>("GetLastToolkitError")();
@@ -68,6 +69,35 @@
       << "unloading in a session sends no logout";
 }
 
+TEST_F(LibraryTest, SoftKeysAreReadAndFilledThroughItsHandles) {
+  PutKey("Scan", {"Copy", "Mail"});
+  Load();
+  CScanner* box = LogIn(1);
+  ASSERT_NE(box, nullptr);
+  auto* topLevelAbook = Entry<decltype(GetTopLevelAbook)>("GetTopLevelAbook");
+  CTopLevelAB* keys = topLevelAbook(box);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(Entry<decltype(GetCount)>("GetCount")(keys), 1);
+  CSoftKey* key = Entry<decltype(GetKeyAt)>("GetKeyAt")(keys, 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(Entry<decltype(GetKeyName)>("GetKeyName")(key), "Scan");
+  EXPECT_EQ(Entry<decltype(GetItemCount)>("GetItemCount")(key), 2);
+
+  CMenuItem* item = nullptr;
+  ASSERT_EQ(Entry<decltype(CreateMenuItem)>("CreateMenuItem")(&item), 1);
+  EXPECT_EQ(Entry<decltype(SetName)>("SetName")(item, "Print"), 1);
+  EXPECT_EQ(Entry<decltype(FastItemAdd)>("FastItemAdd")(key, item), 3);
+  Entry<decltype(DestroyMenuItem)>("DestroyMenuItem")(item);
+  EXPECT_EQ(SimulatorBookSize(BookKind::kKeyItems, "Scan", nullptr), 3);
+  CMenuItem* added = Entry<decltype(GetItemAt)>("GetItemAt")(key, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(Entry<decltype(GetItemName)>("GetItemName")(added), "Print")
+      << "the key holds a copy of the item";
+
+  Entry<decltype(Logout)>("Logout")();
+  EXPECT_EQ(topLevelAbook(box), nullptr);
+}
+
 TEST_F(LibraryTest, KeepAlivesAreSentUntilTheSessionEnds) {
   SimulatorSetWakeupPeriod(40);
   Load();
